The labels in the host check's timeline charts are hard to read. On a test of several minutes the time labels print over one another, from 1000 s they turn into "1e+03 s", and the label at the right end of the axis can be cut off at the picture's edge. Where holds follow closely, their character counts also print on top of each other. Time labels should stay apart, be plain numbers and lie inside the picture. Counts should not overlap one another, red holds' counts should win, and the legend should say where an omitted count is found.

The chart writes two kinds of numbers whose positions depend on the recording: the time labels under the axis and the character counts on the hold bands. Neither takes account of how much room its text needs. Short tests with few holds look fine, but long tests or tests with many holds become hard to read, and those are the charts where the numbers matter most.

The time axis picks its step from the span alone. Anything over 40 s gets a tick every 10 s, however long the test runs. With the default size the plot goes from 52 to 888, which is 836 pixels. A 600 s test therefore gets 61 ticks about 13.9 pixels apart, and a label such as "600 s" is clearly wider than that. Every label from somewhere near the start runs into the next one.

The number format adds a second fault. Labels go through `QLocale::c().toString(s, 'g', 3)`, which keeps three significant digits. That suits 0.1 or 12, but 1000 becomes "1e+03" and 1010 becomes "1.01e+03". So a 1200 s test has 121 ticks roughly 7 pixels apart, and the later ones carry exponents.

The third fault shows even on ordinary spans. The tick text has its `x` at the tick and sets no `text-anchor`, so it starts there and extends to the right. On a 12 s test the last tick lies at 888, and only 12 pixels remain before the edge at 900. "12 s" at a font size of about 10 pixels needs more than that, so a browser that clips an inline SVG to its box cuts it off.

The hold counts fail in a similar way. Each count is written 2 pixels after the start of its band, whenever `characters` is above zero, without looking at its neighbours. It is also written inside the loop that paints the bands, so the next band's rectangle is painted over the end of the previous count. The result is partly hidden digits with other digits on top.

Take two of the control's holds in a 12 s test, at 3.0 s with 45 characters and at 3.1 s with 38. The bands start at 261.0 and 268.0, so today the counts start at 263.0 and 270.0. Two digits at 9 pixels take about 10 to 12 pixels, so the second count begins inside the first.

All of this needs an estimate of text width, because the page is produced without a browser to measure it. I use 0.65 of the font size per character, which is slightly generous for digits in common sans-serif fonts. `QFontMetrics` would be more exact for one font, but it needs the GUI library, and the reader's browser chooses its own sans-serif font anyway. The two font sizes become constants, and a comment in `html` says they must agree with the stylesheet.

For the ticks I keep the present choice of step as the starting point and widen it only when the labels do not fit. A fresh rule for every span would be tidier on paper, but it would change charts that are already fine. With the default size, a 2 s test has ticks 41.8 pixels apart, and the estimate asks for 32.5 plus a gap of 8, so it keeps its 0.1 s step. The 0.5 s and 2 s steps also fit up to the ends of their ranges.

Widening goes through steps with leading digits 1, 2 and 5, so the labels stay round. For 600 s, steps of 10 and 20 are too tight, and 50 gives about 69.7 pixels, hence 13 ticks. For 1200 s the step becomes 100, and the labels run from "0 s" to "1200 s". The widening loop stops once the step reaches the span, so a very narrow `width` passed to `chart` cannot make it run forever. Such a chart may then show just the tick at zero.

Steps of a second or more are printed with no decimals, which gives "1000 s" instead of an exponent. Steps below a second keep the three-digit format, so 0.5 still reads "0.5 s". Each label is centred under its tick, and its centre moves left if the estimated end would pass the picture's width. On the 12 s test the last label's centre goes to 887.0, while its tick stays at 888.0. Centring moves the other time labels a little as well, but it keeps the correction at the edge small; shifting only a label that starts at its tick could push it into its neighbour.

For the counts I considered stacking them in several rows. A lane is only about 64 pixels high, and a test with many short holds would fill any number of rows quickly. Leaving out a count that has no room is simpler, and nothing is lost, because each band's `<title>` already gives the count and the verdict.

Which count gives way matters, though. A hold drawn in red, over the tolerance or with a verdict beginning with "never", is what the reader is looking for. Red holds therefore place their counts first, and the others take the remaining room. In the example above, two ordinary holds leave 45 printed and 38 omitted. If the second one is red, 38 is printed and 45 gives way. To keep the colour and the priority in agreement, both use one helper for that condition. The two lanes are checked separately, since their counts sit at different heights.

Writing the counts in a separate pass after all bands also ends the painting of bands over them. Byte bars still come after the holds, as the function's comment says, so that order stays. A count near the right edge is shifted left in the same way as a time label. Since a band can now lack its number, the legend gains a sentence on what the number means and where to look when it is omitted.

The command that writes the page calls `CheckPage::html` with a run and a title, and neither signature changes. Tests should pin the label texts and positions for 12 s, 600 s and 1200 s timelines: unchanged ticks every 2 s in the first, steps of 50 and 100 in the others, and no "e+" in any label. For holds, they should check that two close counts give one text, that the red one wins whichever comes first, that holds in opposite lanes both keep theirs, and that the tooltip of an omitted count still contains it.

@@ -19,6 +19,49 @@
 // Formats with one decimal in the C locale, so 82 gives "82.0" in any locale.
 QString Num(double value) {
     return QLocale::c().toString(value, 'f', 1);
+}
+
+// Font sizes in pixels of the chart's time labels and hold counts, as html's stylesheet sets them
+// for .tick and .hold, and the least free space kept between two neighbours of each kind.
+constexpr double kTickFont = 10;
+constexpr double kTickGap = 8;
+constexpr double kHoldFont = 9;
+constexpr double kHoldGap = 4;
+
+// Estimates the width in pixels of a short label made mostly of digits. 0.65 of the font size per
+// character is slightly generous for the usual sans-serif fonts; "600 s" at 10 pixels gives 32.5.
+double TextWidth(const QString& text, double fontSize) {
+    return 0.65 * fontSize * text.size();
+}
+
+// Whether the other side overran or ignored the hold, which draws its band red.
+bool Overran(const CheckTimeline::Hold& hold) {
+    return hold.overLimit || hold.verdict.startsWith(QLatin1String("never"));
+}
+
+// The text of a time tick. Steps of a second or more are written as whole numbers, because three
+// significant digits would turn 1000 into "1e+03".
+QString TickLabel(double seconds, double step) {
+    const QString number = step < 1 ? QLocale::c().toString(seconds, 'g', 3)
+                                    : QLocale::c().toString(seconds, 'f', 0);
+    return number + QStringLiteral(" s");
+}
+
+// Returns the seconds between two ticks. The span gives the first choice: over 40 s every 10 s,
+// over 8 s every 2 s, over 2 s every 0.5 s, else every 0.1 s. While the labels would not fit side
+// by side, the step widens through 1, 2, 5, 10, ...; with 836 pixels, 12 s keeps 2 and 600 s gets
+// 50. It stops at the span at the latest, so a plot without any room ends the loop too.
+double TickStep(double seconds, double plotWidth) {
+    double step = seconds > 40 ? 10 : seconds > 8 ? 2 : seconds > 2 ? 0.5 : 0.1;
+    int digit = seconds > 40 ? 1 : seconds > 8 ? 2 : seconds > 2 ? 5 : 1;
+    while (step < seconds) {
+        const QString longest = step < 1 ? QStringLiteral("0.0 s") : TickLabel(seconds, step);
+        if (plotWidth * step / seconds >= TextWidth(longest, kTickFont) + kTickGap)
+            break;
+        step *= digit == 2 ? 2.5 : 2;
+        digit = digit == 1 ? 2 : digit == 2 ? 5 : 1;
+    }
+    return step;
 }
 
 // Returns the CSS class the page's stylesheet defines (.pass, .fail, .skip); a value outside the
@@ -40,8 +83,9 @@
 // Lays the plot out between fixed margins, with x running from left to right and the axis at mid;
 // bytes from the host go above the axis and bytes to the host below it, each lane half high. With
 // the default 900 by 170 this gives left 52, right 888, top 18, bottom 146, mid 82 and half 60.
-// Holds are drawn first, then byte bars, the axis, signal marks, lane labels and time ticks, so
-// later elements paint over earlier ones.
+// Holds are drawn first and their counts over them, then byte bars, the axis, signal marks, lane
+// labels and time ticks, so later elements paint over earlier ones. Time labels and counts are
+// placed by their estimated width, so that neighbours stay apart and none leaves the picture.
 QString CheckPage::chart(const CheckTimeline& t, int width, int height) {
     const double left = 52;
     const double right = width - 12;
@@ -83,9 +127,7 @@
         const double x1 = std::max(x0 + 1.5, x(h.endUs));
         // Red for a hold over the tolerance or whose verdict begins with "never"; otherwise
         // lavender for the host's hold and amber for the control's.
-        const QString colour = h.overLimit ? QStringLiteral("#f4b4b4")
-                               : h.verdict.startsWith(QLatin1String("never"))
-                                   ? QStringLiteral("#f4b4b4")
+        const QString colour = Overran(h)   ? QStringLiteral("#f4b4b4")
                                : h.fromHost ? QStringLiteral("#d9d2f2")
                                             : QStringLiteral("#fde7b0");
         // The host's holds fill the lower lane (mid to bottom) and the control's the upper lane
@@ -97,11 +139,36 @@
                         h.fromHost ? QStringLiteral("host's") : QStringLiteral("Kavro's"))
                    .arg(h.characters)
                    .arg(Esc(h.verdict));
-        // The character count is printed inside the band only when it is above zero.
-        if (h.characters > 0)
+    }
+    // The character counts above zero follow once every band is painted, so no band covers one.
+    // Red holds place theirs first; a count that would touch one already placed in its lane is
+    // left out, and the band's tooltip still gives it.
+    struct Count {
+        double left;
+        double end;
+        bool fromHost;
+    };
+    QList<Count> placed;
+    for (const bool overran : {true, false}) {
+        for (const CheckTimeline::Hold& h : t.holds) {
+            if (h.characters <= 0 || Overran(h) != overran)
+                continue;
+            const QString text = QString::number(h.characters);
+            const double textWidth = TextWidth(text, kHoldFont);
+            // Starts just inside the band, or further left where it would leave the picture.
+            const double from = std::min(x(h.atUs) + 2, width - textWidth);
+            const double to = from + textWidth;
+            const bool taken =
+                std::any_of(placed.cbegin(), placed.cend(), [&](const Count& other) {
+                    return other.fromHost == h.fromHost && from < other.end + kHoldGap &&
+                           other.left < to + kHoldGap;
+                });
+            if (taken)
+                continue;
+            placed.append(Count{from, to, h.fromHost});
             svg += QStringLiteral("<text x=\"%1\" y=\"%2\" class=\"hold\">%3</text>")
-                       .arg(Num(x0 + 2), Num(h.fromHost ? bottom - 2 : top + 10))
-                       .arg(h.characters);
+                       .arg(Num(from), Num(h.fromHost ? bottom - 2 : top + 10), text);
+        }
     }
     // Each slice gets an equal share of the width less a 0.4 pixel gap, at least one pixel: 836 /
     // 200 − 0.4 = 3.78 with the default size.
@@ -150,17 +217,21 @@
     svg +=
         QStringLiteral("<text x=\"4\" y=\"%1\" class=\"axis\">to host</text>").arg(Num(bottom - 2));
     const double seconds = span / 1e6;
-    // Tick spacing follows the span: over 40 s every 10 s, over 8 s every 2 s, over 2 s every 0.5
-    // s, else every 0.1 s. A 12 s test gets ticks at 0, 2, …, 12.
-    const double step = seconds > 40 ? 10 : seconds > 8 ? 2 : seconds > 2 ? 0.5 : 0.1;
+    // Tick spacing follows the span and the room for the labels. A 12 s test gets ticks at 0, 2,
+    // …, 12 with the default size.
+    const double step = TickStep(seconds, right - left);
     // The 1e-9 slack keeps the last tick when repeated float additions of the step land just above
     // the span.
     for (double s = 0; s <= seconds + 1e-9; s += step) {
         const double tx = x(static_cast<qint64>(s * 1e6));
+        const QString label = TickLabel(s, step);
+        // Centred under its tick, or moved left where its end would leave the picture.
+        const double labelX = std::min(tx, width - TextWidth(label, kTickFont) / 2);
         svg += QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%1\" y2=\"%3\" stroke=\"#999\"/>"
-                              "<text x=\"%1\" y=\"%4\" class=\"tick\">%5 s</text>")
-                   .arg(Num(tx), Num(bottom + 2), Num(bottom + 6), Num(bottom + 18),
-                        QLocale::c().toString(s, 'g', 3));
+                              "<text x=\"%4\" y=\"%5\" class=\"tick\" "
+                              "text-anchor=\"middle\">%6</text>")
+                   .arg(Num(tx), Num(bottom + 2), Num(bottom + 6), Num(labelX), Num(bottom + 18),
+                        label);
     }
     svg += QStringLiteral("</svg>");
     return svg;
@@ -169,6 +240,8 @@
 // Builds the page as a QString and returns it as UTF-8, matching the charset the head declares.
 QByteArray CheckPage::html(const CheckRun& run, const QString& title) {
     QString page;
+    // The font sizes of .tick and .hold below must agree with kTickFont and kHoldFont, from which
+    // chart estimates the room its labels need.
     page += QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
                            "<title>%1</title>\n<style>\n"
                            "body{font-family:sans-serif;margin:24px;color:#222;max-width:960px}\n"
@@ -215,7 +288,9 @@
                            "class=\"sw\" style=\"background:#d9d2f2\"></i>host's hold</span>"
                            "<span><i class=\"sw\" style=\"background:#f4b4b4\"></i>hold overrun "
                            "or ignored</span><span style=\"color:#c0392b\">| DC3 / RTS off</span>"
-                           "<span style=\"color:#27ae60\">| DC1 / RTS on</span></p>\n");
+                           "<span style=\"color:#27ae60\">| DC1 / RTS on</span>"
+                           "<span>number on a hold: characters after it (left out where there is "
+                           "no room; the hold's tooltip has it)</span></p>\n");
     for (const CheckResult& r : run.results) {
         page +=
             QStringLiteral("<h2 id=\"t%1\">%1 %2: <span class=\"%3\">%4</span></h2>\n<p>%5</p>\n")
